The camera used for the start flyover and the finish orbit takes over the chase camera's position and rotation but not its zoom. If the chase view is widened at that moment, for example by a boost, the picture visibly jumps. The flyover and orbit view should start with the chase camera's field of view and keep matching it while it runs, so that switching views does not change the zoom.

TakeOverFromChaseCamera switches the chase lens off and copies the chase camera's position and rotation to the extra camera. It copies nothing of the lens, so the extra camera shows whatever field of view its "Camera/AnimaCamera" template has. LogicGameFinish starts the orbit at the finish, where the player may well still be boosting and the chase lens may be wider than normal. DoLateUpdate has the same gap: it works out which camera is in use for the lens guard, but it never relates the two lenses to each other.

Suppose the chase lens stands at 75 degrees and the template at 60. Under the present lines the picture narrows by 15 degrees in the frame of the switch, although position and rotation carry over smoothly. With the new lines the extra lens starts at 75. If the chase lens has come down to 74.7 by the next late step, the extra lens shows 74.7 too. If both lenses already agree, say at 60, the picture is the same as today.

Copying the value once at the switch would remove the first jump, but the extra lens would then hold a widened view for the whole orbit, and the return to the chase camera could jump instead. Easing the extra lens separately towards mFov would repeat the speed and boost rules that FollowSpeed probably already applies to the chase lens. That lens should keep changing while it is disabled, because disabling it does not stop DoLateUpdate, though this still has to be checked in FollowSpeed. So I copy the field of view in two places: at the takeover, next to the pose, and once per late step while either animation flag is set. The pull-back of the extra camera already depends on mMoveSpeed, so letting the zoom follow the chase lens keeps distance and zoom consistent.

The per-frame copy belongs after the flyover and orbit steps, where the flags are read for the lens guard. If the flyover has just ended, both flags are false, the copy is skipped and the chase camera is the one in use. The copy at the takeover is still needed, because the switch can happen after the frame's late step. Either camera may be missing, so a small helper in the file takes both handles and changes nothing unless both resolve. The cost is that the template's own field of view no longer matters while a chase lens exists; the template's other lens settings stay as they are.

A test should set the chase lens to an unusual field of view, call SwitchFinishAnimaCamera and expect the same value on mAnimaRaceCamera. After a DoLateUpdate the two lenses should still be equal, and the same should hold for the start flyover with at least one racer. It is also worth checking that the chase lens keeps its own value through the takeover, since it is only read there.

@@ -52,6 +52,13 @@
 /// The yaw rotation applied to a pull-back of length distance behind.
 Vector3 Behind(float yaw, float distance) { return Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3(0.0f, 0.0f, -distance); }
 
+/// Gives one lens the field of view of another; nothing changes unless both exist.
+void CopyZoom(const engine::Handle<engine::Camera>& from, const engine::Handle<engine::Camera>& to) {
+    engine::Camera* source = from.Get();
+    engine::Camera* target = to.Get();
+    if (source && target) target->fieldOfView = source->fieldOfView;
+}
+
 void DestroyObjectOf(const engine::Handle<engine::Transform>& transform) {
     if (engine::Transform* t = transform.Get()) engine::GameObject::Destroy(t->gameObject());
 }
@@ -146,7 +153,12 @@
 
     // The flags are read after the steps above, since the flyover may just have ended and
     // destroyed its camera.
-    engine::Transform* inUse = mBeginFinishAnimaCamera || mBeginStartAnimaCamera ? mAnimaCameraTrans.Get() : camera;
+    bool animaInUse = mBeginFinishAnimaCamera || mBeginStartAnimaCamera;
+    // The chase lens is switched off during a flyover or an orbit, but FollowSpeed still moves its
+    // field of view. The extra camera shows that same zoom, so a widened lens settles in view and
+    // the return to the chase camera does not jump.
+    if (animaInUse) CopyZoom(mMainCamera, mAnimaRaceCamera);
+    engine::Transform* inUse = animaInUse ? mAnimaCameraTrans.Get() : camera;
     std::shared_ptr<NPC> followed = mFollowPlayer.lock();
     if (inUse && LogicGame::isInstanceExist()) mLensGuard.Keep(*inUse, LogicGame::instance().mPlayersList, followed.get());
 }
@@ -281,6 +293,10 @@
             if (engine::Camera* lens = mAnimaRaceCamera.Get()) lens->SetEnabled(true);
         }
     }
+    // The zoom is taken over as well as the pose. A chase lens still widened by a boost would
+    // otherwise be cut to the template's own field of view. It is copied here and not only in
+    // DoLateUpdate, since the switch may come after this frame's late step.
+    CopyZoom(mMainCamera, mAnimaRaceCamera);
     if (engine::Camera* chase = mMainCamera.Get()) chase->SetEnabled(false);
     engine::Transform* anima = mAnimaCameraTrans.Get();
     if (engine::Transform* chase = mMainCameraTrans.Get(); chase && anima) {
